When a reference or version folder is listed more than once, the failing tests say too little. One reports a count without the folder, the other a folder without the count. Both should name every such folder with its count, so that the failure shows where the repetition is.

CountingFs counts List calls by folder path in listings, and two tests require each count to be 1. The first loops over the values of the QHash and calls QCOMPARE(calls, 1), so the key is already lost when the check fails. The second uses QVERIFY2 with it.key() as the message, which gives the path but not the count. Both also stop at the first mismatch, and since a QHash has no fixed order, the entry they report when several are wrong is arbitrary.

I want the message built in one place, and CountingFs is the natural owner because it holds the counts. A const member collects the entries whose count is not 1, writes each as path and count, sorts them and joins them with line breaks. Each test then requires that text to be empty and passes it to QVERIFY2 as the message. Comparing a QStringList with an empty one through QCOMPARE would look shorter, but for lists of different length it probably reports little more than their sizes. Adding the key to the first loop alone would still leave only one arbitrary folder in the output.

Suppose the selection lists the reference folder a twice and c three times. Today the first test stops with an actual value of 2 or 3 against an expected 1, and names no folder. The second test, for two version folders with those counts, prints one of the two paths and no number. With the new check, either test prints two lines in path order, the one for a ending in ": 2" and the one for c ending in ": 3".

The checks stay exactly as strict, because the condition is still that a count differs from 1. If every folder is listed once, the text is empty and the check passes. An empty listings also passes, as it does in both loops now. The path and the number go into the text through a single arg call, so a percent sign in a folder name cannot disturb the count.

@@ -47,6 +47,18 @@
                 ++perFileCalls;
             return QString();
         };
+    }
+    // The folders not listed exactly once, one per line with the number of listings and sorted by
+    // path; empty when there are none. Serves as the message of a failed check.
+    QString wronglyListed() const
+    {
+        QStringList lines;
+        for (auto it = listings.cbegin(); it != listings.cend(); ++it) {
+            if (it.value() != 1)
+                lines.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -299,8 +311,8 @@
     QCOMPARE(listed,
              (QStringList{reference.path(), reference.path(QStringLiteral("a")), reference.path(QStringLiteral("a/b")),
                           reference.path(QStringLiteral("c")), reference.path(QStringLiteral("gone"))}));
-    for (int calls : std::as_const(fs.listings))
-        QCOMPARE(calls, 1);
+    const QString wrong = fs.wronglyListed();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Three versions, newest first: 003 incomplete (its copy of d/b.txt is named
@@ -347,8 +359,8 @@
     // d/c.txt in 003, a.txt in 002, the rest in 001.
     QCOMPARE(selectChangedFiles(tree, fs, versionFoldersOf(list)), 1);
     QCOMPARE(checkedPaths(tree), QStringList{"new.txt"});
-    for (auto it = fs.listings.cbegin(); it != fs.listings.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(it.key()));
+    const QString wrong = fs.wronglyListed();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Neither 003 nor 002 has a folder e, so the search for e/g/h.txt must pass on to 001 without
     // asking them for e/g.
     QVERIFY(!fs.listings.contains(root.path(QStringLiteral("rev/proj/003_anna/e/g"))));
